The export file tests almost always export the same reference in the same style, so every entry in a file has identical text. They would still pass if entries were written in the wrong order, or if an old export's text turned up in a new file. Please cover exports whose texts differ: entry order, a plain reference note made while the file is open, exporting again after a cancelled dialog or a refused new item, and choosing a closed file again. Also test the export file class directly for what is on disk before and after closing, and for emptying an existing file. Program behaviour stays unchanged.

The export file is a running record: the user chooses a name once, and each later use of the command appends the formatted reference. What matters to the user is which texts are in the file, in which order, and with what between them. The checks I am looking at compare whole files, which is the right approach, but they build their expectation almost entirely from `kPlain`. Equal texts cannot show which export produced which entry, so a whole class of mistakes goes unnoticed.

The end of the `CloseExportFile` test shows it best. It expects `second.ref` to hold one `kPlain` entry and `refs.ref` to hold two. If the first file's entries were written in reverse, the bytes would be the same. If the second file received a stale text from before the close, the check would still pass, because the stale text and the fresh one are equal.

The remedy is a second text that the existing checks already vouch for. The test that rewrites the style file between two runs uses the descriptor "T" and expects "Effects of light on growth" on the clipboard. That gives me a different output for the same reference, through a route that is already exercised. I make that step a small function, `WriteTitleOnlyStyle`, and name its result `kTitleOnly`, so the same setup is not spelled out in several tests.

I considered changing the shown record instead, by setting another title in `editing.EditingRecord`. That would also give distinct texts, but the expected output would then depend on how the formatter treats a title that no check here covers. I also considered a second style in the file, selected through `CurrentStyle`. Rewriting style 0 needs neither, because the program demonstrably reads the style again on each run.

The separator needs a name as well. The sequence "\r\n\r\n" is repeated by hand in several expectations, and comparing mixed entries would repeat it further. `FileEntry(text)` returns the text followed by those four characters, so an expectation reads as a sum of entries. It stays a literal in the test and is not derived from the program, so a changed line end in the export file would still make the checks fail.

Here are the values for the order case. `kPlain` is 82 characters, so its entry takes 86 bytes, and the title alone is 26 characters, so its entry takes 30. Two exports of `kPlain` expect 172 bytes that look the same in either order. With the style rewritten between the exports, the expected file is the 86-byte entry followed by the 30-byte one. Swapping them gives a file of the same 116 bytes in length but with different content, and the comparison fails.

The reference note command and the file command share the formatting step, and the header for the commands says that the text goes to the export file only on request. So an open export file must not gain an entry when the user merely wants a note on the clipboard. The test for this exports once to the file, switches to the title style and calls `ExportReferenceNote`. The clipboard must then hold the title, while the file must still hold the single `kPlain` entry.

Cancelling the dialog is already checked for its immediate effect: no file is open and nothing is formatted. What happens on the next use is a separate question. Since no export file is open, the command must ask again, and a name given this time must work normally. I put this in its own test, because the name of the existing one promises only that nothing is formatted. It expects two dialog requests and one entry in the file.

The refusal test near it covers a missing style choice but stops right after the refusal. A new item is refused for another reason, and what follows a refusal matters just as much. In the new case, the first export succeeds, `IsNewItem` is then set, and the next export must report "Item must be saved first" and leave the file alone. Once the flag is cleared, the title entry must follow the first one in the same file, with still only one dialog request.

In the close test, I switch to the title style before the export that starts `second.ref`. The expectation for that file becomes the title entry, while `refs.ref` must keep its two `kPlain` entries. This check is no looser than before: each file is still compared in full. It is stronger, because text meant for one file can no longer pass for text in the other.

Choosing the closed file again is a related case with its own trap. The header of the export file class says that creating a file empties an existing one. Suppose `refs.ref` holds two `kPlain` entries, 172 bytes, and is then closed and chosen again for a title export. Writing over the start without emptying it would leave 142 old bytes behind the new 30. The expectation is exactly the title entry, so leftovers are caught, and so is appending to the old content.

The class itself deserves direct tests too, beside those for the umask and for a failed write. Its header promises that every entry is on the disk before the append returns, since the program may end without closing the file. Reading the file back after each append, while it is still open, pins down that entries are not held in a buffer of the program. It cannot prove that the bytes survive a power failure, and I do not claim that it does.

The same test then closes the file, checks that `IsOpen()` turns false and compares the content once more, so that closing neither adds nor loses anything. A second small test starts from a file with "old content", creates it again through `ExportFile`, and expects it to be empty before anything is appended. Checking at that moment separates emptying on creation from a later overwrite that merely happens to cover the old bytes.

All of this stays within the tests, and nothing in the program has to change. The file tests use temporary folders, and the style file is rewritten by its bare name, which works because the fixture makes its temporary folder the current directory. The names chosen for existing files already contain a dot, so no extension is added, and no extra question about replacing a file should come up; the existing check with `refs.txt` relies on the same thing.

@@ -20,6 +20,16 @@
 namespace {
 
 const char* kPlain = "Smith JM, Jones AB, Brown C.Effects of light on growth J Biol Chem 1990;265:1234-9";
+const char* kTitleOnly = "Effects of light on growth";
+
+// The bytes one exported text takes in the export file.
+std::string FileEntry(const std::string& text) { return text + "\r\n\r\n"; }
+
+// Rewrites the style file so that the next export gives kTitleOnly instead of kPlain:
+// entries with different texts can be told apart.
+void WriteTitleOnlyStyle() {
+    style_testing::WriteStyleFile(kStyleFileName, {MakeStyle({.name = "DEFAULT", .descriptor = "T"})});
+}
 
 struct ExportFixture : style_testing::StyleFixture {
     std::vector<core::ReferenceRecord> projected;
@@ -58,9 +68,9 @@
 
 TEST_F(ExportFixture, EveryRunReadsTheStyleFromTheFileAgain) {
     ExportReferenceNote(state, editing, port);
-    style_testing::WriteStyleFile(kStyleFileName, {MakeStyle({.name = "DEFAULT", .descriptor = "T"})});
-    ExportReferenceNote(state, editing, port);
-    EXPECT_EQ(fake.clipboard.text, "Effects of light on growth");
+    WriteTitleOnlyStyle();
+    ExportReferenceNote(state, editing, port);
+    EXPECT_EQ(fake.clipboard.text, kTitleOnly);
 }
 
 TEST_F(ExportFixture, ANewItemIsRefusedFirst) {
@@ -133,7 +143,7 @@
     EXPECT_EQ(fake.fileNames.requests[0].mode, platform::FileMode::Save);
     EXPECT_EQ(fake.fileNames.requests[0].initialText, "");
     EXPECT_TRUE(state.ExportFileOpen());
-    std::string entry = std::string(kPlain) + "\r\n\r\n";
+    std::string entry = FileEntry(kPlain);
     // Each entry is in the file as soon as the command returns.
     EXPECT_EQ(ReadBytes(dir.File("refs.ref")), entry);
     ExportToFile(state, editing, port);
@@ -147,7 +157,26 @@
     testing_support::WriteBytes(dir.File("refs.txt"), "old content");
     fake.fileNames.Answer(dir.File("refs.txt"));
     ExportToFile(state, editing, port);
-    EXPECT_EQ(ReadBytes(dir.File("refs.txt")), std::string(kPlain) + "\r\n\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("refs.txt")), FileEntry(kPlain));
+}
+
+TEST_F(ExportFixture, EntriesStandInTheOrderTheyWereExported) {
+    fake.fileNames.Answer(dir.File("refs.ref"));
+    ExportToFile(state, editing, port);
+    WriteTitleOnlyStyle();
+    ExportToFile(state, editing, port);
+    EXPECT_EQ(ReadBytes(dir.File("refs.ref")), FileEntry(kPlain) + FileEntry(kTitleOnly));
+    EXPECT_EQ(fake.clipboard.text, kTitleOnly);
+}
+
+TEST_F(ExportFixture, AReferenceNoteAloneAddsNothingToAnOpenExportFile) {
+    fake.fileNames.Answer(dir.File("refs.ref"));
+    ExportToFile(state, editing, port);
+    WriteTitleOnlyStyle();
+    EXPECT_TRUE(ExportReferenceNote(state, editing, port));
+    EXPECT_EQ(fake.clipboard.text, kTitleOnly);
+    EXPECT_TRUE(state.ExportFileOpen());
+    EXPECT_EQ(ReadBytes(dir.File("refs.ref")), FileEntry(kPlain));
 }
 
 TEST_F(ExportFixture, ACancelledDialogFormatsNothing) {
@@ -158,13 +187,37 @@
     EXPECT_EQ(state.LastFormattedText, "");
 }
 
+TEST_F(ExportFixture, AnExportAfterACancelledDialogAsksAgain) {
+    fake.fileNames.Cancel();
+    ExportToFile(state, editing, port);
+    fake.fileNames.Answer(dir.File("refs.ref"));
+    ExportToFile(state, editing, port);
+    EXPECT_EQ(fake.fileNames.requests.size(), 2u);
+    EXPECT_EQ(ReadBytes(dir.File("refs.ref")), FileEntry(kPlain));
+}
+
 TEST_F(ExportFixture, ARefusedNoteWritesNoEntry) {
     fake.fileNames.Answer(dir.File("refs.ref"));
     ExportToFile(state, editing, port);
     state.CurrentStyle = kNewStyle;
     ExportToFile(state, editing, port);
     EXPECT_EQ(fake.MessageLog(), Names{"Please choose a style first!|EXPORT"});
-    EXPECT_EQ(ReadBytes(dir.File("refs.ref")), std::string(kPlain) + "\r\n\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("refs.ref")), FileEntry(kPlain));
+}
+
+TEST_F(ExportFixture, AnExportAfterARefusedNewItemGoesOnInTheSameFile) {
+    fake.fileNames.Answer(dir.File("refs.ref"));
+    ExportToFile(state, editing, port);
+    WriteTitleOnlyStyle();
+    editing.IsNewItem = true;
+    ExportToFile(state, editing, port);
+    EXPECT_EQ(fake.MessageLog(), Names{"Item must be saved first|Sorry..."});
+    EXPECT_EQ(ReadBytes(dir.File("refs.ref")), FileEntry(kPlain));
+
+    editing.IsNewItem = false;
+    ExportToFile(state, editing, port);
+    EXPECT_EQ(fake.fileNames.requests.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir.File("refs.ref")), FileEntry(kPlain) + FileEntry(kTitleOnly));
 }
 
 TEST_F(ExportFixture, ExportToFileAlsoAddsToTheProject) {
@@ -205,10 +258,50 @@
     EXPECT_FALSE(state.ExportFileOpen());
 
     // The next export starts a new file.
+    WriteTitleOnlyStyle();
     fake.fileNames.Answer(dir.File("second"));
     ExportToFile(state, editing, port);
-    EXPECT_EQ(ReadBytes(dir.File("second.ref")), std::string(kPlain) + "\r\n\r\n");
-    EXPECT_EQ(ReadBytes(dir.File("refs.ref")), std::string(kPlain) + "\r\n\r\n" + kPlain + "\r\n\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("second.ref")), FileEntry(kTitleOnly));
+    EXPECT_EQ(ReadBytes(dir.File("refs.ref")), FileEntry(kPlain) + FileEntry(kPlain));
+}
+
+TEST_F(ExportFixture, AClosedExportFileChosenAgainIsReplaced) {
+    fake.fileNames.Answer(dir.File("refs.ref"));
+    ExportToFile(state, editing, port);
+    ExportToFile(state, editing, port);
+    fake.messages.Answer(platform::Answer::Yes);
+    CloseExportFile(state, port);
+
+    // The new text is shorter than the old content, none of which may be left.
+    WriteTitleOnlyStyle();
+    fake.fileNames.Answer(dir.File("refs.ref"));
+    ExportToFile(state, editing, port);
+    EXPECT_EQ(fake.fileNames.requests.size(), 2u);
+    EXPECT_EQ(ReadBytes(dir.File("refs.ref")), FileEntry(kTitleOnly));
+}
+
+TEST(ExportFile, HoldsEachEntryBeforeAndAfterItIsClosed) {
+    testing_support::TempDir dir;
+    ExportFile file;
+    file.Create(dir.File("notes.txt"));
+    EXPECT_TRUE(file.IsOpen());
+    file.AppendEntry("first");
+    EXPECT_EQ(ReadBytes(dir.File("notes.txt")), FileEntry("first"));
+    file.AppendEntry("second text");
+    EXPECT_EQ(ReadBytes(dir.File("notes.txt")), FileEntry("first") + FileEntry("second text"));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadBytes(dir.File("notes.txt")), FileEntry("first") + FileEntry("second text"));
+}
+
+TEST(ExportFile, CreateEmptiesAnExistingFile) {
+    testing_support::TempDir dir;
+    testing_support::WriteBytes(dir.File("notes.txt"), "old content");
+    ExportFile file;
+    file.Create(dir.File("notes.txt"));
+    EXPECT_EQ(ReadBytes(dir.File("notes.txt")), "");
+    file.AppendEntry("new");
+    EXPECT_EQ(ReadBytes(dir.File("notes.txt")), FileEntry("new"));
 }
 
 TEST(ExportFile, IsCreatedWithTheUsersUmask) {
